The overlay test that says clicks on the welcome panel reach nothing beneath it cannot fail. It watches only the overlay view, but the panel is a child of the window, so a click the panel lets through goes to the window unnoticed. Make the check notice mouse events that get past the panel, whether they are presses, double clicks, drags or releases. It should cover the panel itself and its welcome, athlete, sync and progress pages, and show that an event sent to the overlay view is noticed. Otherwise a panel that leaks clicks to the map goes undetected.

The check at the end of the centring test sends one left press to `overlay->panel()` and expects `host.clicksBelow` to be 0. That counter is fed by an event filter installed on `overlay`, the child widget of `window` that stands for the area under the panel. The check therefore only means something if a press the panel ignores would arrive at `overlay`.

It would not. The overlay controller makes the panel a child of the container, which is the window here, so the panel and the overlay view are siblings. `QApplication::sendEvent` passes an ignored mouse event from a widget to its parent and never to a sibling. If the panel ignored the press, Qt would hand it to `window`, which has no filter. `clicksBelow` would stay 0 and the test would pass, exactly as it does when the panel keeps the press.

The smallest repair is to install the same filter on `window` too. I keep the filter on `overlay`, because the overlay view is still something beneath the panel and an event arriving there must count. Moving the filter to the window alone would rely on the overlay view always ignoring what it gets, which is true of a plain `QWidget` but is not something this check should depend on. Hit-testing a real click instead of sending the event would answer a different question, namely which widget is on top, and not whether the panel lets the event go on to its parent.

With two filters, one event can be counted twice: an event sent to `overlay` is seen there, ignored, passed up and seen again at `window`. A raw count would then depend on the widget hierarchy. So the host gets a helper that notes the counter before each event and asks only whether it rose afterwards. It returns how many of the events it sent came through, so each event counts at most once however many watched widgets see it.

The present check also covers only a press, because the filter reacts to `MouseButtonPress` and nothing else. The panel's documented promise is that every mouse event on it stays with it, and a leaked drag would matter as much as a leaked press in a window whose background is a map. The helper therefore sends a press, a double click, a move and a release, and the filter counts all four types. The move carries the left button as held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking, and the check would prove nothing for it. Since the counter no longer counts only clicks, I rename it to `mouseEventsBelow`.

Take a panel that ignores all mouse events. Under the present lines the press goes to `window`, `clicksBelow` is 0 and the expectation holds. Under the new lines each of the four events reaches the window's filter, the helper returns 4 and the expectation of 0 fails. For a panel that keeps its events, the helper returns 0 and the test passes as before.

The opposite example guards against a check that has gone blind. If the four events are sent to `host.overlay`, each one raises the counter by two, once at the overlay view and once at the window, and the helper returns 4. I add that as an expectation right after the panel's own. If somebody later drops the filters or changes the counted types, this expectation fails, whereas an expectation of 0 alone would keep passing.

About two fifths of the panel's area is covered by a text page, so the page deserves the same check. An event a page ignores has to travel up through the panel's children before the panel can stop it, and a wrong parent along that way would let it out. I therefore also send the events to `currentPageView()`: on the welcome page in the centring test, on the athlete and sync pages inside the loop that walks through them, and on the progress page once the import test has moved there.

The position inside the loop matters. A press can move the keyboard focus, depending on the focus policy of the widgets it meets, and the loop checks on page 1 that the athlete's name field has the focus. I put the mouse check after that one so that it cannot disturb it. The `p.page` message stays attached, so a failure says which page leaked.

The helper aims at the middle of the target and computes the global position with `mapToGlobal`, where the present press uses (200, 200) for both positions. That keeps the event consistent for targets of different sizes and places. What the new expectations rely on is the panel's promise to keep its mouse events, and the pages are probably plain widgets that either ignore these events or accept them; in both cases nothing should arrive beneath.

@@ -33,7 +33,8 @@
     QWidget window;
     QWidget* overlay = new QWidget(&window);
     QStringList commands;
-    int clicksBelow = 0;
+    // Mouse events that came to the overlay view or to the window (one event may count at both).
+    int mouseEventsBelow = 0;
     KesaOverlayHost()
     {
         window.resize(1000, 800);
@@ -42,14 +43,47 @@
             addCommand(QString::fromLatin1(name), [this](const platform::Command& command) { commands << command.name; });
         platform::ResponderChain::attachController(&window, this);
         overlay->installEventFilter(&counter);
-        counter.count = &clicksBelow;
+        // The panel lies beside the overlay view as a child of the window: what it lets past goes there.
+        window.installEventFilter(&counter);
+        counter.count = &mouseEventsBelow;
     }
     ~KesaOverlayHost() override { platform::ResponderChain::detachController(&window, this); }
+    // Sends a press, a double click, a drag and a release to the middle of the widget; answers how
+    // many of the four came to the overlay view or the window.
+    int mouseEventsReachingBelow(QWidget* target)
+    {
+        const struct {
+            QEvent::Type type;
+            Qt::MouseButton button;
+            Qt::MouseButtons held;
+        } kinds[] = {
+            {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+            {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+            {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        };
+        const QPoint middle = target->rect().center();
+        const QPointF global(target->mapToGlobal(middle));
+        int reaching = 0;
+        for (const auto& kind : kinds) {
+            const int before = mouseEventsBelow;
+            QMouseEvent event(kind.type, QPointF(middle), global, kind.button, kind.held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+            if (mouseEventsBelow > before) ++reaching;
+        }
+        return reaching;
+    }
     struct Counter : QObject {
         int* count = nullptr;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::MouseButtonPress) ++*count;
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: ++*count; break;
+            default: break;
+            }
             return false;
         }
     } counter;
@@ -111,10 +145,11 @@
     host.overlay->resize(1400, 600);
     EXPECT_EQ(overlay->panel()->geometry(), overlay->frameInOverlay(host.overlay));
 
-    // Clicks on the panel reach nothing beneath it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200), QPointF(200, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay->panel(), &press);
-    EXPECT_EQ(host.clicksBelow, 0);
+    // Mouse events on the panel and on its page reach nothing beneath it.
+    EXPECT_EQ(host.mouseEventsReachingBelow(overlay->panel()), 0);
+    EXPECT_EQ(host.mouseEventsReachingBelow(overlay->currentPageView()), 0);
+    // Those sent to the overlay view itself are all noticed.
+    EXPECT_EQ(host.mouseEventsReachingBelow(host.overlay), 4);
 }
 
 // The pages in order: the buttons and the privacy note each page shows, the athlete page's name
@@ -156,6 +191,8 @@
         if (p.page == 1) {
             EXPECT_TRUE(overlay->athleteController().athleteNameField()->hasFocus() || !host.window.isActiveWindow());
         }
+        // After the focus check: a press may move the focus.
+        EXPECT_EQ(host.mouseEventsReachingBelow(overlay->currentPageView()), 0) << p.page;
     }
     EXPECT_EQ(data->athlete()->name(), QStringLiteral("Ana"));
 
@@ -176,6 +213,7 @@
     EXPECT_EQ(overlay->currentViewControllerIndex(), 3);
     EXPECT_FALSE(shown(overlay->stepButton()));
     EXPECT_TRUE(stepTitle().isEmpty());
+    EXPECT_EQ(host.mouseEventsReachingBelow(overlay->currentPageView()), 0);
 
     // An empty sync of another document changes nothing; of this one, the sync page 0.4 s later.
     auto other = documentWithActivities(0);
